Set Dye and Set Project open on the first entry of their list, whatever the chosen loci have. A person who opens either one to look, or who presses Enter too soon, gives the loci the first dye or the first project, and the dialog shows no sign that they had another one. Both dialogs should say what the chosen loci have at present, with how many have each value when they differ. They should also start at the value that most of them have, and at the earlier entry on a tie. Cancelling, typing a new project name and the news afterwards stay as they are.

Both commands collect a list of texts and pass it to `QInputDialog::getItem` with 0 as the current item. So the dialog always starts at the first dye, or at the first project in the library's list. Nothing in `SetDye` or `SetProject` looks at what the chosen loci have now. The label only names the loci, for example "Dye of TH01:".

The start position is also the answer that a quick Enter gives. `getItem` then reports the dialog as accepted, the early return for `isGiven` is not taken, and the store is changed. In an ordinary choice dialog, accepting the initial state should mean keeping what is there. Here it means giving every chosen locus the first value.

Take TH01 with a `DyeIndex` of 2, in a store with the default dyes blue, green, yellow and red. Under the present lines the dialog opens on "blue", and accepting it calls `Tamrivo::SetDye` with 0. Under the new lines the label reads "At present yellow." above "Dye of TH01:", the box starts at "yellow", and accepting it passes 2, the dye that the locus already has.

Several loci need a rule, because they may differ. Suppose five are chosen, two of them blue and three green. The present dialog starts at "blue" and does not mention the mixture. The new one says "At present green: 3, blue: 2." above "Dye of 5 loci:" and starts at "green". Accepting that still changes the two blue loci, but now the person can read beforehand that they differ.

I take the present values from the `Library` that the view has already read. `SetProject` uses it today for the names of the projects, and each `LibraryLocus` has both a `DyeIndex` and a `Project` that is a position in `Projects()`. The obvious alternative is `FindLocus` on the store for each tag. That costs a lookup per locus, and I would still have to check how a stored locus names its project. One pass over the library answers both questions in the same way.

The library is a snapshot, so another user may have changed a locus since it was read. For that reason I use the present values from the snapshot only for the label and the start position. All chosen tags still go to `Tamrivo::SetDye` and `Tamrivo::SetProject`, including those that seem to have the picked value already. Leaving those out would look tidy, but a stale snapshot could then silently skip a locus that the person meant to change.

`ValuesOf` does the counting. Its last parameter is a pointer to the member that holds the position, so the dye and the project share the same code although one is signed and the other unsigned. The store ignores case and trailing blanks in tags, and the chosen tags may come from the selector's grids as well as from the table. I therefore fold and trim both sides before comparing them. The chosen keys go into a hash set, so a large choice does not multiply the work over a large library.

The counts first go into a `std::map` keyed by position, which puts them in the order of the list. A stable sort by the number of loci then brings the commonest value to the front and leaves equal counts in list order. With two blue and two green loci, blue comes first because its position is lower. This one ordering serves both the text and the start position, so the two cannot disagree about which value is the commonest.

Long mixtures need a limit, because loci from many projects could make the label very tall or wide. `FirstOf` already shortens a list of texts and says how many more there are, so the label goes through it. Since the values are sorted by count, the ones that are cut are the rarest. When all loci share one value the count is left out, because "At present yellow." says everything.

A position can lie outside the list. The dyes for the titles come from the store at the moment of the command, while the positions come from the snapshot, and a locus could also have a dye index that has no dye. `AskChoice` therefore starts at the commonest value that is really in the list, and at 0 when there is none. In the label such a position appears as its number, which is also what `Dyes::ColorOf` gives for a position without a dye. If none of the tags is found in the library, the label is the plain question and the start is the first entry, as it is now.

`AskChoice` gathers the `getItem` call for both commands and returns an optional text. The two calls differ in title, question, list and whether typing is allowed, and a single place for the label and the start keeps them alike. Typing stays off for the dye, so `titles.indexOf` still always finds the returned title. It stays on for the project, so a name that is not in the list can still be entered and the project is made as before.

`SetDye` now dereferences the library, which it does not do today. `SetProject` already does so without a check, and both first ask for the chosen loci, which raises a refusal when there are none. Loci can probably be chosen only after the library has been read, so I add no separate branch for a missing one. The values are copied out before the dialog opens, so nothing holds on to the library if it is read anew while the person decides.

I leave one behaviour alone on purpose. Accepting the start value for loci that all have it still calls the store and reloads with "Changed TH01." or the like, just as picking that same value does today. Whether the store then records a change is its own affair. One existing limit also stays: the label is an ordinary Qt label, so a project name that looks like markup might be rendered as such, and the tag in the same label is already subject to that.

A test should open each dialog on one locus whose value is not the first, check the selected text and the label, accept without touching anything, and find the locus unchanged in its dye or project. A second case needs a mixed choice with a clear majority, and a third a tie, which must start at the earlier entry. It is also worth choosing loci through tags in another case or with trailing blanks, and typing a new project name to confirm that it still arrives. Cancelling must leave the store as it was.

@@ -2,7 +2,8 @@
  * Carries out the commands on the chosen loci. Each takes its tags from the workbench, asks the
  * person where needed, changes the store, then reloads the workbench with news and the tags to
  * keep chosen. Renaming and duplicating go through AskName, whose callback makes the change. Dye
- * and project are picked from an item dialog. Deleting first asks, listing the analysis parameters
+ * and project are picked from an item dialog, which tells what the loci have at present and starts
+ * at what most of them have. Deleting first asks, listing the analysis parameters
  * that use the loci, and runs under a LongWork. Compare and Check only switch the preview page.
  */
 #include "desktop/window/locus_commands.h"
@@ -16,12 +17,18 @@
 #include "desktop/window/workbench.h"
 #include "host/framework/host_application.h"
 #include "host/library/changes.h"
+#include "host/library/library.h"
 #include "host/loci/counts.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace Tamrivo
 {
@@ -45,6 +52,66 @@
     constexpr qsizetype most = 8;
     const QString first = texts.mid(0, most).join(", ");
     return texts.size() <= most ? first : first + QString(" and %1 more").arg(texts.size() - most);
+}
+
+/// A value that some of the chosen loci have at present.
+struct PresentValue
+{
+    qsizetype Position = 0; ///< In the list of choices.
+    std::size_t Loci = 0;   ///< How many of the chosen loci have it.
+};
+
+/// What the loci with the tags have, by the member that holds its position: the value of most loci
+/// first, and values of equally many in the order of the list.
+template <class Number>
+std::vector<PresentValue> ValuesOf(const Library& library, const std::vector<std::string>& tags,
+                                   Number LibraryLocus::*position)
+{
+    // Tags don't mind case or trailing blanks, so both sides are compared without them.
+    std::unordered_set<std::string> keys;
+    for (const std::string& tag : tags)
+        keys.insert(FoldCase(TrimRight(tag)));
+    std::map<qsizetype, std::size_t> counts;
+    for (const LibraryLocus& locus : library.Loci())
+    {
+        if (keys.contains(FoldCase(TrimRight(locus.Tag))))
+            ++counts[locus.*position];
+    }
+    std::vector<PresentValue> values;
+    for (const auto& [at, loci] : counts)
+        values.push_back({at, loci});
+    std::ranges::stable_sort(values, std::ranges::greater{}, &PresentValue::Loci);
+    return values;
+}
+
+/// Lets the person pick one of the choices or, if they may type, give another text. Tells what the
+/// loci have at present and starts at the first of these values that is among the choices. Gives
+/// none when the person cancels.
+std::optional<QString> AskChoice(QWidget* parent, const QString& title, const QString& question,
+                                 const QStringList& choices,
+                                 const std::vector<PresentValue>& present, bool mayType)
+{
+    int start = 0;
+    const auto listed = std::ranges::find_if(present, [&](const PresentValue& value) {
+        return value.Position >= 0 && value.Position < choices.size();
+    });
+    if (listed != present.end())
+        start = static_cast<int>(listed->Position);
+
+    QStringList texts;
+    for (const PresentValue& value : present)
+    {
+        // A position that has no choice is shown as its number.
+        const QString name = choices.value(value.Position, QString::number(value.Position));
+        texts += present.size() == 1 ? name : name + ": " + QString::number(value.Loci);
+    }
+    const QString label =
+        texts.isEmpty() ? question : "At present " + FirstOf(texts) + ".\n" + question;
+
+    bool isGiven = false;
+    const QString text =
+        QInputDialog::getItem(parent, title, label, choices, start, mayType, &isGiven);
+    return isGiven ? std::optional<QString>(text) : std::nullopt;
 }
 
 } // namespace
@@ -98,15 +165,14 @@
     // SetDye.
     for (std::int32_t dye = 0; dye < dyes.Count(); ++dye)
         titles += ToQString(dyes.TitleOf(dye));
-    bool isGiven = false;
-    // The list is not editable and starts at the first dye, so only a listed title can come back.
-    const QString title =
-        QInputDialog::getItem(&m_workbench.Window(), "Set Dye", "Dye of " + WordsFor(tags) + ":",
-                              titles, 0, false, &isGiven);
-    if (!isGiven)
+    const auto present = ValuesOf(*m_workbench.Loci().Loci(), tags, &LibraryLocus::DyeIndex);
+    // The list is not editable, so only a listed title can come back.
+    const auto title = AskChoice(&m_workbench.Window(), "Set Dye",
+                                 "Dye of " + WordsFor(tags) + ":", titles, present, false);
+    if (!title)
         return;
     Tamrivo::SetDye(m_workbench.Host().Store(), tags,
-                    static_cast<std::int32_t>(titles.indexOf(title)));
+                    static_cast<std::int32_t>(titles.indexOf(*title)));
     m_workbench.Reload("Changed " + WordsFor(tags) + ".", tags);
 }
 
@@ -114,15 +180,16 @@
 {
     const auto tags = m_workbench.ChosenLoci();
     QStringList projects;
+    // Listed in the library's order, so that the position a locus has for its project fits the list.
     for (const NameList::Entry& project : m_workbench.Loci().Loci()->Projects().Entries())
         projects += ToQString(project.Name);
-    bool isGiven = false;
-    const QString project = QInputDialog::getItem(
-        &m_workbench.Window(), "Set Project",
-        "Project of " + WordsFor(tags) + ", made if there is none:", projects, 0, true, &isGiven);
-    if (!isGiven)
+    const auto present = ValuesOf(*m_workbench.Loci().Loci(), tags, &LibraryLocus::Project);
+    const auto project = AskChoice(&m_workbench.Window(), "Set Project",
+                                   "Project of " + WordsFor(tags) + ", made if there is none:",
+                                   projects, present, true);
+    if (!project)
         return;
-    Tamrivo::SetProject(m_workbench.Host().Store(), tags, FromQString(project));
+    Tamrivo::SetProject(m_workbench.Host().Store(), tags, FromQString(*project));
     m_workbench.Reload("Changed " + WordsFor(tags) + ".", tags);
 }
 
